A thread reading whose start time, CPU time or clock value is NaN or infinite is treated as a real measurement in ThreadUsageHistory. It can pull a busy thread's usage down, or leave an entry that never expires. Such a reading should leave the history untouched and report the thread's last known usage, or 0 if that same thread has none. Calling expire with a NaN or infinite time should drop nothing. Running out of memory while recording a process's first thread should not leave an empty process counted. Results for finite readings must not change.

update trusts every ThreadReading it gets. The only defence against non-finite numbers is clampFraction, which turns a NaN or infinite fraction into 0. That protects the average from becoming NaN, but it also turns "the reading is broken" into "the thread was idle". It does nothing for the other stored values, such as lastRead, which is copied straight from reading.now.

The cause is how NaN compares. The restart condition asks whether the start time differs, whether reading.cpuTime is below the stored CPU time, and whether reading.now is below the stored time. A NaN CPU time or clock value makes its own "less than" test false, so the reading passes for an ordinary later one. A NaN start time goes the other way: it is unequal to everything, so it restarts the history of a thread that may be perfectly healthy.

Take an entry with start time 0, CPU time 5, time 10 and average 0.5, and feed it the reading {0, NaN, 11}. Today the span is 1 s, keep is 0.625, and the NaN rate is clamped to 0. The average falls to 0.3125 and the caller gets 313, although nothing was learned about the thread. With the new check the same call returns 500 and the entry keeps its CPU time of 5 and its time of 10. The next good reading therefore measures its rate from the last trustworthy point.

The clock value does a different kind of damage. With {0, 5.2, NaN} on the same entry, lastRead becomes NaN before the span is even tested, and the NaN span then fails the kShortestSpan comparison. If that is the thread's last reading, expire later asks whether NaN is less than the cutoff. The answer is always false, so the entry stays until something else removes it. After the change lastRead stays at its earlier finite value, and expire at 100, with its cutoff of 70, drops the entry if no good reading has arrived since.

I want the check at the top of update, before anything is written, and covering all three values together. Guarding each comparison separately would spread the same concern over several conditions and make it easy to miss one. Restarting the entry on a bad reading is also wrong, because it throws away a good average for the sake of a value that carries no information. Throwing or returning an empty result does not fit either: update returns a plain std::int32_t, and ProcessTable passes that result straight on.

What to return for a rejected reading needs some care. The stored average is the best figure available, but only if it belongs to the same thread. If the start time is finite and differs from the stored one, the identifier has been reused, and the old average describes another thread, so 0 is the honest answer. A NaN start time never equals the stored one and gives 0 as well, which still avoids overwriting the entry. An unknown thread or process also gives 0, and no entry is created for it.

That last point affects how the process is looked up. processes_[pid] creates an empty thread map before anything is known about the reading, so a rejected reading for an unseen process would leave a process with no threads. The same happens today if allocating the thread's entry fails after the map is created, and processCount then counts an empty process. Using find first, and inserting a new process only with its entry already inside, closes both cases. The exception itself still propagates to the caller.

expire needs its own check, because its argument does not come through a reading. With positive infinity the cutoff is infinite, and every finite lastRead is below it, so one bad clock value wipes the whole history. With NaN nothing is dropped, but only by accident of the comparison. Returning early when the cutoff is not finite gives both the same harmless result, and the next call with a proper time does the cleaning. ProcessTable passes a time to expire directly, so handling it here is enough.

clampFraction has to stay. Finite values can still divide to something infinite when the CPU time is extreme, and the clamp is what keeps that out of the average. I deliberately limit the new check to finiteness and do not reject negative or implausible numbers, because those have defined results today and callers may depend on them. The existing test readings that I know of are all finite, so they follow the same arithmetic as before.

Tests should put NaN and infinity in each field in turn, for a known thread, and check the returned figure and the figure after the next good reading. For an unseen thread they should check that update returns 0 and that threadCount and processCount do not grow. A reused identifier with a bad CPU time should give 0 and keep the old entry. Finally, a thread that ends on a NaN clock value should still expire, and expire with infinity should leave threadCount alone. The allocation failure is harder to provoke, so I would probably leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps, per process and thread, the decayed CPU usage fraction and the reading it was last
  * advanced from. update starts or restarts an entry from its lifetime average, or folds in the
  * rate since the stored reading; keepOnly, forget and expire remove entries, and an emptied
- * process is removed too.
+ * process is removed too. A reading with a NaN or infinite value changes no entry, and expire
+ * with such a time removes none.
  */
 #include "platform/processes/ThreadUsageHistory.h"
 
@@ -17,6 +18,15 @@
 {
     // Non-finite values become 0, so a NaN or infinite rate cannot reach the average.
     return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+}
+
+// Whether every value of the reading is finite. The comparisons in update and expire cannot find
+// this out by themselves: a NaN is neither before nor after any other value, so a NaN time never
+// gets old, and a NaN CPU time looks like a thread that did nothing.
+bool isUsable(const ThreadReading& reading)
+{
+    return std::isfinite(reading.startTime) && std::isfinite(reading.cpuTime) &&
+           std::isfinite(reading.now);
 }
 
 std::int32_t scaled(double fraction)
@@ -43,11 +53,32 @@
 
 std::int32_t ThreadUsageHistory::update(pid_t pid, pid_t tid, const ThreadReading& reading)
 {
-    // operator[] creates the process map when the thread is the first one seen for pid.
-    Threads& threads = processes_[pid];
+    // Looks the process up without creating it, so that neither a reading that is turned away nor
+    // an allocation that fails below leaves a process without threads behind.
+    const auto process = processes_.find(pid);
+    if (!isUsable(reading)) {
+        // The history stays as it was, lastRead included, so a thread that gives only such
+        // readings still expires. The stored average is the best figure for the same thread; an
+        // unseen thread, a reused identifier or a non-finite start time has none.
+        if (process == processes_.end())
+            return 0;
+        const auto known = process->second.find(tid);
+        if (known == process->second.end() || known->second.startTime != reading.startTime)
+            return 0;
+        return scaled(known->second.average);
+    }
+    if (process == processes_.end()) {
+        // The first thread seen for pid: the process map goes in with the entry already inside.
+        const Entry e = firstEntry(reading);
+        processes_.emplace(pid, Threads{{tid, e}});
+        return scaled(e.average);
+    }
+    Threads& threads = process->second;
     auto it = threads.find(tid);
     // The history restarts for a new thread, for a reused identifier (a different start time), or
     // when CPU time or the clock goes backwards. A decay would be meaningless in all of these.
+    // The comparisons can be trusted: a NaN, which would pass for an ordinary later reading, was
+    // turned away above.
     if (it == threads.end() || it->second.startTime != reading.startTime ||
         reading.cpuTime < it->second.cpuTime || reading.now < it->second.time) {
         const Entry e = firstEntry(reading);
@@ -58,11 +89,14 @@
     e.lastRead = reading.now;
     const double span = reading.now - e.time;
     // Under the shortest span, only lastRead moves; the stored CPU time and time stay, so the next
-    // rate spans the longer gap.
+    // rate spans the longer gap. A NaN span would stop here too, but with lastRead already NaN;
+    // isUsable keeps such a reading out.
     if (span >= kShortestSpan) {
         // Exponential decay by 5/8 per second: the weight of the old average
         // after span seconds; the rest goes to the rate over the span.
         const double keep = std::pow(kDecayPerSecond, span);
+        // The values are finite, but the quotient of extreme ones can still overflow;
+        // clampFraction counts that as 0.
         const double rate = clampFraction((reading.cpuTime - e.cpuTime) / span);
         // For example, an average of 0.5, a span of 1 s (keep 0.625) and a rate of 0.2 give 0.3125
         // + 0.075 = 0.3875, which scales to 388. Two 0.5 s spans multiply to the same keep of
@@ -102,6 +136,10 @@
 {
     // For example, with now at 100, entries last read before 70 are dropped.
     const double cutoff = now - kForgetAfterSeconds;
+    // A NaN or infinite time says nothing about the age of an entry, and positive infinity would
+    // drop them all. The next call with a proper time removes what is old.
+    if (!std::isfinite(cutoff))
+        return;
     for (auto it = processes_.begin(); it != processes_.end();) {
         std::erase_if(it->second,
                       [cutoff](const auto& entry) { return entry.second.lastRead < cutoff; });
